When one of the tinyproxy tests fails, its output says too little. An unexpected success reports just "no error", a proxy that does not come up gives no hint, and the header checks print bare positions instead of the request. The https test also leaves SSL_CERT_FILE set if it ends early, so later tests in the same process inherit a path to a deleted CA file.

Failures should say what went wrong and show the reply, port or request involved. SSL_CERT_FILE should be gone however the https test ends. What the tests check must stay the same.

The two tests check the right things, but they are poor at explaining a failure, and the https one is also careless when it fails. The clearest case is the attempt without credentials. Both tests call HttpGet inside a try block and, if nothing is thrown, report `ADD_FAILURE() << "no error"`. That tells me the proxy did not refuse the request, but not which request it was or what came back, although HttpGet has just returned the body.

The more serious weakness is the environment variable. The https test sets SSL_CERT_FILE near its start and removes it in its last statement. Everything in between can leave the function first. `ASSERT_TRUE(proxy.Ready())` returns from the test when it fails, and so does the ASSERT_EQ on the number of requests. An exception out of the successful HttpGet, such as a TLS failure, unwinds straight past the `unsetenv` call.

The leftover value is worse than a harmless leftover. The CA file lives in the scratch folder of the TestAuthority, which is deleted when `authority` goes out of scope. After an early exit, SSL_CERT_FILE therefore names a file that no longer exists. A later TLS test in the same process that does not set the variable itself inherits that path, and it can then behave differently for a reason that has nothing to do with its own subject.

C++ already has the tool for this: an object whose destructor removes the variable. I add a small class, TrustedCaFile, which sets SSL_CERT_FILE in its constructor and unsets it in its destructor. A failed assertion, a thrown exception and a normal return all run that destructor. Declaring the object after `authority` matters, because locals are destroyed in reverse order, so the variable goes before the folder it points into. The constructor also checks that `setenv` returns 0, since otherwise a failure to set the variable would only show up later as an untrusted certificate.

The test support code already has a fixture, TrustsTestAuthority, that does the same in SetUp and TearDown, and I considered using it. GoogleTest does not allow TEST and TEST_F with different fixture classes under one suite name, so the https test would have to leave TinyproxyTest, and any filter that selects it by name would stop matching. The fixture's SetUp also asserts on the authority before the test body can skip for a missing tinyproxy, so a machine without either program would fail instead of skipping. A local guard keeps the name and the order of the checks.

For the refused attempt, the two try blocks differ only in the URL they request, so I move them into one function, ExpectAuthenticationRequired. It takes the HttpAccess and the URL and keeps the exact comparison with "HTTP/1.0 407 Proxy Authentication Required". The caller still sets `http.proxy` with the empty user and password, so the contrast between the two attempts stays readable in each test.

Suppose the proxy lets the https request through without credentials and the peer answers with its canned body. Today the output is "no error". With the new function it is the full URL, the words "passed the proxy without credentials and got", and "0" in quotes. If HttpGet instead throws "Connect timed out.", the string comparison fails as it does now and shows both texts, and the message additionally names the URL. Because the function is shared, GoogleTest reports the same source line for both tests, and the URL is what tells them apart.

I catch only Error, as the present blocks do. Any other exception still reaches GoogleTest, which reports its description and ends the test. Catching more in the function would let the test carry on after something unexpected, for no better message.

A proxy that does not come up gives almost nothing today: GoogleTest prints that `proxy.Ready()` is false. Ready() is false when the program exits early or when nothing accepts a connection in time, so the new message says exactly those two things and adds the port. The port is useful because it is picked before tinyproxy starts, and another process could take it in between. The proxy's own output would be better still, but Tinyproxy exposes only Ready() and Port(), and widening that class is a separate matter. The check on the test authority gets a message too, using the same wording as the fixture.

The header checks compare the result of `find` with `std::string::npos`. When one fails, GoogleTest prints two numbers, one of them usually the huge value of npos, and neither helps. The existing messages also describe the expected state: a missing Via header is reported with "it came through the proxy", which reads as the opposite of what happened. I reword them to describe the failure and append the whole request. If a request arrives as "GET / HTTP/1.1" with no Via line, the output says that there is no Via header and then shows that request.

The request dump can contain a Proxy-Authorization line when that check fails. That is acceptable, because the only credentials involved are the fixed ones these tests give to their own throwaway proxy. The request is multi-line text, so I start it on a new line to keep it readable.

No expectation changes: the status line, the bodies, the request lines and the presence or absence of each header are compared as before, so a passing run should still pass. The messages only appear on failure, and a quick way to check them is to break an expected value locally and read the output. For the variable, forcing the readiness assertion to fail and then reading SSL_CERT_FILE from a later test should show it unset.

@@ -24,13 +24,38 @@
 // Tests skip rather than fail when this program is missing.
 constexpr const char* kTinyproxy = testing::kTinyproxyProgram;
 
+// TLS verification trusts the authority of caFile through SSL_CERT_FILE while the object lives.
+// The variable goes on every way out of a test, a failed ASSERT or an exception included, so
+// later tests don't inherit it.
+class TrustedCaFile {
+public:
+    explicit TrustedCaFile(const std::string& caFile) {
+        EXPECT_EQ(setenv("SSL_CERT_FILE", caFile.c_str(), 1), 0) << "cannot set SSL_CERT_FILE";
+    }
+    ~TrustedCaFile() { unsetenv("SSL_CERT_FILE"); }
+    TrustedCaFile(const TrustedCaFile&) = delete;
+    TrustedCaFile& operator=(const TrustedCaFile&) = delete;
+};
+
+// Expects a request for url to fail with the status line of tinyproxy's 407; http's proxy is
+// set without credentials. A failure names the url, and the reply if there was one.
+void ExpectAuthenticationRequired(HttpAccess& http, const std::string& url) {
+    try {
+        const std::string body = http.HttpGet(url);
+        ADD_FAILURE() << url << " passed the proxy without credentials and got \"" << body << "\"";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "HTTP/1.0 407 Proxy Authentication Required")
+            << "requesting " << url;
+    }
+}
+
 // Without credentials tinyproxy answers 407 and HttpGet throws with that status line as its text;
 // with them the request reaches the server.
 TEST(TinyproxyTest, RequestsPassAWithCredentialsAndFailWithTheStatusLineWithout) {
     if (!std::filesystem::exists(kTinyproxy))
         GTEST_SKIP() << "tinyproxy is not installed";
     Tinyproxy proxy;
-    ASSERT_TRUE(proxy.Ready());
+    ASSERT_TRUE(proxy.Ready()) << "tinyproxy exited or accepts nothing on port " << proxy.Port();
     // The single canned reply's Content-Length of 34 is exactly the length of its body text.
     LoopbackServer server(
         {{"HTTP/1.1 200 OK\r\nContent-Length: 34\r\n\r\nChampion,10,300,40,3010,2003-03-28"}});
@@ -41,12 +66,7 @@
     // An empty user and password send no credentials. The same HttpAccess is reused, and only its
     // proxy changes between the two calls.
     http.proxy = ProxyParams{"127.0.0.1", proxy.Port(), "", ""};
-    try {
-        http.HttpGet(server.Url("/checkwr.asp"));
-        ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "HTTP/1.0 407 Proxy Authentication Required");
-    }
+    ExpectAuthenticationRequired(http, server.Url("/checkwr.asp"));
 
     http.proxy = ProxyParams{"127.0.0.1", proxy.Port(), "joe", "s3cret"};
     EXPECT_EQ(http.HttpGet(server.Url("/getmyrec.asp?u=Joe%20Bloggs%26x%3D1&e=j@x.org&c=1")),
@@ -58,9 +78,13 @@
     // URL.
     EXPECT_EQ(request.substr(0, request.find("\r\n")),
               "GET /getmyrec.asp?u=Joe%20Bloggs%26x%3D1&e=j@x.org&c=1 HTTP/1.1");
-    EXPECT_NE(request.find("\r\nVia: 1.1 "), std::string::npos) << "it came through the proxy";
+    EXPECT_NE(request.find("\r\nVia: 1.1 "), std::string::npos)
+        << "no Via header from the proxy in the request:\n"
+        << request;
     // The proxy takes the Proxy-Authorization header off before forwarding.
-    EXPECT_EQ(request.find("Proxy-Authorization"), std::string::npos) << "the proxy keeps it";
+    EXPECT_EQ(request.find("Proxy-Authorization"), std::string::npos)
+        << "the proxy's credentials reached the server in the request:\n"
+        << request;
 }
 
 // https through the proxy: a CONNECT tunnel with the proxy's credentials, the request itself
@@ -69,12 +93,11 @@
     if (!std::filesystem::exists(kTinyproxy))
         GTEST_SKIP() << "tinyproxy is not installed";
     testing::TestAuthority authority;
-    ASSERT_TRUE(authority.Ok());
-    // TLS verification trusts the test authority's CA through this variable, which is removed at
-    // the end so later tests don't inherit it.
-    setenv("SSL_CERT_FILE", authority.CaFile().c_str(), 1);
+    ASSERT_TRUE(authority.Ok()) << "openssl could not make the test authority";
+    // Declared after authority, so the variable goes before the file it names.
+    const TrustedCaFile trusted(authority.CaFile());
     Tinyproxy proxy;
-    ASSERT_TRUE(proxy.Ready());
+    ASSERT_TRUE(proxy.Ready()) << "tinyproxy exited or accepts nothing on port " << proxy.Port();
     testing::TlsPeer server(authority.Cert("loopback"), authority.Key("loopback"),
                             {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n0"});
     // StartLinkedTls lets this network open TLS connections for https URLs.
@@ -84,12 +107,7 @@
     const std::string url = server.Url("127.0.0.1", "/club/putmyrec.asp?u=Joe&c=secret");
 
     http.proxy = ProxyParams{"127.0.0.1", proxy.Port(), "", ""};
-    try {
-        http.HttpGet(url);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "HTTP/1.0 407 Proxy Authentication Required");
-    }
+    ExpectAuthenticationRequired(http, url);
     http.proxy = ProxyParams{"127.0.0.1", proxy.Port(), "joe", "s3cret"};
     // "0" is the TlsPeer's canned body, reached through the tunnel opened with the credentials.
     EXPECT_EQ(http.HttpGet(url), "0");
@@ -97,11 +115,14 @@
     const std::string request = server.Requests()[0];
     EXPECT_EQ(request.substr(0, request.find("\r\n")),
               "GET /club/putmyrec.asp?u=Joe&c=secret HTTP/1.1");
-    EXPECT_EQ(request.find("Proxy-Authorization"), std::string::npos);
+    EXPECT_EQ(request.find("Proxy-Authorization"), std::string::npos)
+        << "the proxy's credentials reached the server in the request:\n"
+        << request;
     // The request passed through the tunnel encrypted, so the proxy added no Via header as it does
     // for plain http.
-    EXPECT_EQ(request.find("Via:"), std::string::npos) << "the proxy did not read it";
-    unsetenv("SSL_CERT_FILE");
+    EXPECT_EQ(request.find("Via:"), std::string::npos)
+        << "a Via header, so the proxy read the request:\n"
+        << request;
 }
 
 } // namespace
